The pipeline benchmark registrations in `main` spell out the frame size again and again. Each of the four conversion calls builds its own 1920 x 1080 geometry with two casts, beside a local geometry that is used only for buffer sizes. Nothing ties the size a buffer is allocated for to the size the conversion is told, so a future change could make them disagree. State the benchmark geometry once, and let each registration say just which frame layouts it reads and writes. Benchmark names, buffer sizes and the work measured must stay as they are.

`main` registers four pipeline benchmarks, and each one needs the frame geometry twice: once to compute the byte sizes of its buffers, and once inside the conversion callback. For the sizes it uses a local `FrameGeometry g`. The callbacks do not use `g`; each builds another geometry from `kW` and `kH` with the same pair of `static_cast<std::int32_t>`. The same braced expression therefore appears five times in one function, and `frame_bytes(..., g)` appears seven times around it.

The cause is the type of the `convert` parameter. It is a plain function pointer, so only a lambda without captures converts to it, and such a lambda cannot use the local `g`, which is a `const` object in automatic storage that would have to be captured when bound to a reference. Each callback works around this by rebuilding the value. A constant at namespace scope has no such limit, because a captureless lambda may name it freely, so I put a `kGeometry` next to `kW`, `kH` and `kN`.

One alternative is to turn `convert` into a `std::function` and capture `g`. That would fix the repetition, but it would also put another indirect wrapper inside the code being timed, only to carry a value that is known at compile time. Keeping the function pointer leaves the call path as it is. Making `g` a `static constexpr` local would work too, but then the registration function could not see it, and the repeated `frame_bytes` calls would have to stay in `main`.

With the geometry at namespace scope, `register_pipeline` can compute the byte counts itself. The callers then pass formats, which is what they really know: `dovrak` reads `kRgb10` and writes `kYuv420`. The function keeps local variables called `in_bytes` and `out_bytes` with the same type as the former parameters, so the code below them can go on using those names. It also means that the size handed to `frame_bytes` and the size handed to the conversion come from one object.

The special case is `rgb10-to-yuv10`, which transforms the frame in place: its callback leaves the second pointer unnamed, and its registration passes a literal 0 as the output size. A format cannot express "no output", so the output format is a pointer and null stands for that case, giving `out_bytes` the same 0. I say so in the comment above the function, because a bare `nullptr` in the call would otherwise raise a question. The input format is a reference, since every program has one.

Working the values through shows that the sizes do not move. For `dovrak`, the input is three planes of 1920 * 1080 two-byte samples, which is 12441600 bytes, and the output is one full plane plus two 960 x 540 planes of one-byte samples, which is 3110400 bytes. Today `main` passes these two numbers; afterwards `register_pipeline` derives them from `kRgb10` and `kYuv420` with the same function and the same geometry. For `rgb10-to-yuv10` the pair is 12441600 and 0 both before and after.

The casts can go entirely. `kW` and `kH` are `constexpr` values of type `std::size_t`, and list initialisation accepts a constant that fits the narrower target type, so `FrameGeometry kGeometry{kW, kH}` is well formed. If someone later chose a dimension too large for `std::int32_t`, the compiler would reject it, whereas the casts would convert it silently. As the file now names `FrameGeometry` at namespace scope, I include `geometry.hpp` directly instead of relying on `pixel_format.hpp` to bring it in.

There is no result to assert in a benchmark, so the useful check is that the program builds and that listing its benchmarks still shows the same `pipeline/` names with their `threads:` suffixes. Running the `rgb10-to-yuv10` entries is worthwhile too, because they are the ones that take the null output format. The callbacks still call the same four frame functions with the same pointers and dimensions, so I expect the measured work to be unchanged.

@@ -14,6 +14,7 @@
 
 #include "buffer.hpp"
 #include "cpu.hpp"
+#include "geometry.hpp"
 #include "kernel_harness.hpp"
 #include "pipeline.hpp"
 #include "pixel_format.hpp"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kW = 1920, kH = 1080, kN = kW * kH;
+// The same frame size, as the whole-frame functions take it.
+constexpr FrameGeometry kGeometry{kW, kH};
 
 std::vector<std::uint16_t> ten_bit_planes() {
     std::vector<std::uint16_t> v(3 * kN);
@@ -63,8 +66,12 @@
 
 // Runs `frames` frames through a pipeline whose reader and writer do nothing:
 // the slots keep the frames they were given, converted again and again.
-void register_pipeline(const std::string& program, std::uint64_t in_bytes, std::uint64_t out_bytes,
+// `out_format` is null for a program that converts its input in place.
+void register_pipeline(const std::string& program, const PixelFormat& in_format,
+                       const PixelFormat* out_format,
                        void (*convert)(std::uint8_t* in, std::uint8_t* out)) {
+    const std::uint64_t in_bytes = frame_bytes(in_format, kGeometry);
+    const std::uint64_t out_bytes = out_format ? frame_bytes(*out_format, kGeometry) : 0;
     for (const std::size_t threads : {1, 2, 4}) {
         const std::string name = "pipeline/" + program + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(
@@ -99,31 +106,20 @@
 
 int main(int argc, char** argv) {
     register_kernels();
-    const FrameGeometry g{static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)};
-    register_pipeline(
-        "rgb10-to-yuv10", frame_bytes(kRgb10, g), 0, [](std::uint8_t* in, std::uint8_t*) {
-            ycocg_r_frame(reinterpret_cast<std::uint16_t*>(in),
-                          {static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)});
-        });
-    register_pipeline("dovrak", frame_bytes(kRgb10, g), frame_bytes(kYuv420, g),
-                      [](std::uint8_t* in, std::uint8_t* out) {
-                          rgb10_to_yuv420_frame(
-                              reinterpret_cast<std::uint16_t*>(in), out,
-                              {static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)});
-                      });
-    register_pipeline("yuv420-to-rgb", frame_bytes(kYuv420, g), frame_bytes(kRgb8, g),
-                      [](std::uint8_t* in, std::uint8_t* out) {
-                          yuv420_to_rgb_frame(
-                              in, out,
-                              {static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)});
-                      });
-    register_pipeline(
-        "frame-snr", frame_bytes(kRgb10, g), frame_bytes(kRgb10, g),
-        [](std::uint8_t* t, std::uint8_t* r) {
-            benchmark::DoNotOptimize(measure_frame(
-                reinterpret_cast<const std::int16_t*>(t), reinterpret_cast<const std::int16_t*>(r),
-                {static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)}));
-        });
+    register_pipeline("rgb10-to-yuv10", kRgb10, nullptr, [](std::uint8_t* in, std::uint8_t*) {
+        ycocg_r_frame(reinterpret_cast<std::uint16_t*>(in), kGeometry);
+    });
+    register_pipeline("dovrak", kRgb10, &kYuv420, [](std::uint8_t* in, std::uint8_t* out) {
+        rgb10_to_yuv420_frame(reinterpret_cast<std::uint16_t*>(in), out, kGeometry);
+    });
+    register_pipeline("yuv420-to-rgb", kYuv420, &kRgb8, [](std::uint8_t* in, std::uint8_t* out) {
+        yuv420_to_rgb_frame(in, out, kGeometry);
+    });
+    register_pipeline("frame-snr", kRgb10, &kRgb10, [](std::uint8_t* t, std::uint8_t* r) {
+        benchmark::DoNotOptimize(measure_frame(reinterpret_cast<const std::int16_t*>(t),
+                                               reinterpret_cast<const std::int16_t*>(r),
+                                               kGeometry));
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
